The command line tests look at only some of what a parsed argument list gives. A value that also lands in a wrong field, or a default that gets lost, passes unnoticed, although the table claims to state the whole expected result. For every accepted argument list, the tests should check that there is no error and that the command and all text values are exactly the expected ones. They should also cover `/debug` followed by `--unattended`, `--project` or a bare path, `--schema-sql` with `sqlite` named or directly before another option, and `--report` without `--sql`.

The comment above the table says that each row states the whole expected result for one argument list, but the loop does not hold the parser to that. It compares `error`, `command`, `debug`, `unattended` and `projectDir`. `CommandLine` also carries `openPath`, `engine`, `scriptFile`, `reportFile`, `reportSql`, `exportFormat` and `outFile`, and no row says anything about those. A parser that filled one of them by mistake would still satisfy the table.

The other tests have the same gap in a different form, because each one reads only the fields it is about. The `--schema-sql` test reads `engine` for the bare option and does not even confirm the command there. The `--run-script` check reads `command` and `scriptFile`, but it does not look at `error`. That matters because a non-empty `error` is what tells a caller that the arguments were not understood, so fields read beside an unnoticed error prove little.

Take `--run-script a.pas` as an example. The present lines expect `Command::RunScript` and a `scriptFile` of `a.pas`. Suppose the parser stored the file name and then also treated the same word as a bare path. The result would have `openPath` set to `a.pas` as well, and both present expectations would still hold. With a complete expected value, `openPath` has to be empty, so the same result fails and the failure names that field.

I want the expected result to be a `CommandLine` itself. A default-constructed one already holds the documented defaults: `Command::Run`, an `engine` of `sqlite` and empty strings elsewhere. A test then sets only what its arguments give, and everything it leaves alone becomes an expectation too. That is shorter than seven more columns in the table, most of which would be empty in every row.

The comparison belongs in one helper, `expectParsed`, which parses the list, compares the result with the expected value and returns what it parsed. An `operator==` on the struct would be the obvious alternative, but it would have to live outside the tests, and a failure would only say that two objects differ. Separate `EXPECT_EQ` calls name the field that is wrong. A `SCOPED_TRACE` with the joined arguments tells which list caused it, which matters in the loop and in tests that now try several lists.

If the parser reports an error for a list that should be accepted, the helper records a failure with the error text and returns before it compares the remaining fields. Those comparisons would only add noise, since the fields mean little once the arguments were not understood. I use `ADD_FAILURE` followed by a return because `ASSERT_TRUE` cannot be used in a function that returns a value. The test itself goes on to its next list, which is useful when only one of several forms is broken.

I leave `debug` and `unattended` out of the helper on purpose. The table states both for each of its rows, and the loop can check them on the returned object. For a script or a report, though, the parser might conceivably switch `unattended` on by itself, and neither the present expectations nor the struct's description settles that. I would rather not pin it here by accident, so a test that knows the value of a flag checks it explicitly.

In the table, the rows that expect an error keep their present treatment: only the presence of an error text counts, and the remaining columns are not checked. For the accepted rows, the loop builds the expected value from the `command` and `project` columns. The empty argument list shows the effect. Today it has to give `Command::Run`, both flags false and an empty `projectDir`; from then on it must also give an `engine` of `sqlite` and empty text in the other fields. The row itself does not change.

Two table rows are worth adding. `/debug` is how the designer starts the runtime, and the documented syntax allows other options after it, yet the rows around the new ones use it either alone or in a place where it is refused. `/debug --unattended` should set both flags, and `/debug --project /p` should set `debug` and a `projectDir` of `/p`. A bare path after `/debug` has no column of its own, so it fits better in the test about paths, where `debug` must be true and `openPath` must hold the path.

For `--schema-sql`, the engine word is optional, and the interesting case is what happens when the next argument is not an engine. With `--schema-sql --project d`, the result should be an `engine` of `sqlite` and a `projectDir` of `d`. The present lines try only the option on its own and the option with `mysql`, so a parser that took the next argument blindly would pass both. Naming `sqlite` explicitly should give the same result as leaving it out. I also write `sqlite` into the expected value there instead of relying on the struct's default, since otherwise a changed default would move both sides together.

The report test has a similar hole. Its accepted list contains `--sql`, and the comment on the rejected lists speaks of parts that `--report` requires. The documented syntax puts `--sql` in brackets, so it is not one of those parts, but nothing in the accepted case shows that. A complete list without it, with `--export pdf` and `--out /tmp/x.pdf`, should parse without an error and leave `reportSql` empty. Dropping `--project` from that list at the same time also shows that a report does not depend on it.

Nothing that is checked today may get weaker. Each equality in the present lines has its counterpart either in the helper or on the object it returns, and the path test gains a check that `--unattended` after the path still takes effect. The report test's `ASSERT_TRUE` on an empty error is replaced by the helper's own failure and early return. The negative expectations around these places can stay as they are, because for a refused list the error text is the whole answer.

I avoid cases that the documented syntax does not decide, such as an unknown engine name or an export format other than `pdf`. The parser may refuse them or leave them to a later stage, and a test written on a guess would pin behaviour that nobody has chosen. The new lists stay within the documented forms, so they should pass with the parser as it stands. That still has to be confirmed by running them.

@@ -14,7 +14,35 @@
 
 using namespace orv;
 
-// Each row states the whole expected result for one argument list. The rows pin rules such as
+namespace {
+
+// Expects `args` to be accepted and to give the command and every text field of `want`. A test
+// sets in `want` only what its arguments give, so a value that also lands in another field, or a
+// default that gets lost, fails too. The flags debug and unattended are not compared here; tests
+// check them on the returned result.
+CommandLine expectParsed(const QStringList& args, const CommandLine& want) {
+    SCOPED_TRACE(qPrintable(args.join(' ')));
+    const CommandLine got = parseCommandLine(args);
+    if (!got.error.isEmpty()) {
+        ADD_FAILURE() << "unexpected error: " << qPrintable(got.error);
+        return got;
+    }
+    EXPECT_EQ(got.command, want.command);
+    EXPECT_EQ(got.projectDir, want.projectDir);
+    EXPECT_EQ(got.openPath, want.openPath);
+    EXPECT_EQ(got.engine, want.engine);
+    EXPECT_EQ(got.scriptFile, want.scriptFile);
+    EXPECT_EQ(got.reportFile, want.reportFile);
+    EXPECT_EQ(got.reportSql, want.reportSql);
+    EXPECT_EQ(got.exportFormat, want.exportFormat);
+    EXPECT_EQ(got.outFile, want.outFile);
+    return got;
+}
+
+} // namespace
+
+// Each row states the whole expected result for one argument list: a field that has no column must
+// keep its default. The rows pin rules such as
 // "/debug" counting only in its exact spelling and only as the first argument, and --check
 // refusing a second command such as --version.
 TEST(CommandLine, ParsesOptionsAndCommands) {
@@ -30,6 +58,8 @@
         {{"/debug"}, Command::Run, true, false, {}, false},
         {{"/DEBUG"}, Command::Run, false, false, {}, true},                // exact spelling only
         {{"--unattended", "/debug"}, Command::Run, false, true, {}, true}, // first position only
+        {{"/debug", "--unattended"}, Command::Run, true, true, {}, false},
+        {{"/debug", "--project", "/p"}, Command::Run, true, false, "/p", false},
         {{"--project", "/p", "--unattended"}, Command::Run, false, true, "/p", false},
         {{"--project"}, Command::Run, false, false, {}, true},
         {{"--version"}, Command::Version, false, false, {}, false},
@@ -39,29 +69,36 @@
         {{"--bogus"}, Command::Run, false, false, {}, true},
     };
     for (const auto& c : cases) {
-        const CommandLine cl = parseCommandLine(c.args);
-        EXPECT_EQ(!cl.error.isEmpty(), c.error) << qPrintable(c.args.join(' '));
         // For rows that expect an error, the other fields are not checked.
-        if (c.error)
+        if (c.error) {
+            EXPECT_FALSE(parseCommandLine(c.args).error.isEmpty()) << qPrintable(c.args.join(' '));
             continue;
-        EXPECT_EQ(cl.command, c.command) << qPrintable(c.args.join(' '));
-        EXPECT_EQ(cl.debug, c.debug);
-        EXPECT_EQ(cl.unattended, c.unattended);
-        EXPECT_EQ(cl.projectDir, c.project);
+        }
+        CommandLine want;
+        want.command = c.command;
+        want.projectDir = c.project;
+        const CommandLine cl = expectParsed(c.args, want);
+        EXPECT_EQ(cl.debug, c.debug) << qPrintable(c.args.join(' '));
+        EXPECT_EQ(cl.unattended, c.unattended) << qPrintable(c.args.join(' '));
     }
 }
 
 TEST(CommandLine, SchemaSqlTakesAnOptionalEngineAndRunScriptAFile) {
-    // Without an engine word, --schema-sql gives "sqlite". When a word follows, it is taken as the
-    // engine and --project still reads its own value.
-    EXPECT_EQ(parseCommandLine({"--schema-sql"}).engine, QStringLiteral("sqlite"));
-    const CommandLine my = parseCommandLine({"--schema-sql", "mysql", "--project", "d"});
-    EXPECT_EQ(my.command, Command::SchemaSql);
-    EXPECT_EQ(my.engine, QStringLiteral("mysql"));
-    EXPECT_EQ(my.projectDir, QStringLiteral("d"));
-    const CommandLine rs = parseCommandLine({"--run-script", "a.pas"});
-    EXPECT_EQ(rs.command, Command::RunScript);
-    EXPECT_EQ(rs.scriptFile, QStringLiteral("a.pas"));
+    // Without an engine word, --schema-sql gives "sqlite", also when another option follows. When
+    // an engine word follows, it is taken and --project still reads its own value.
+    CommandLine schema;
+    schema.command = Command::SchemaSql;
+    schema.engine = QStringLiteral("sqlite");
+    expectParsed({"--schema-sql"}, schema);
+    expectParsed({"--schema-sql", "sqlite"}, schema);
+    schema.projectDir = QStringLiteral("d");
+    expectParsed({"--schema-sql", "--project", "d"}, schema);
+    schema.engine = QStringLiteral("mysql");
+    expectParsed({"--schema-sql", "mysql", "--project", "d"}, schema);
+    CommandLine script;
+    script.command = Command::RunScript;
+    script.scriptFile = QStringLiteral("a.pas");
+    expectParsed({"--run-script", "a.pas"}, script);
     // --run-script needs its file argument, or parsing reports an error.
     EXPECT_FALSE(parseCommandLine({"--run-script"}).error.isEmpty());
 }
@@ -69,10 +106,13 @@
 // A bare argument becomes openPath, even after --check. A second bare argument, or one beside
 // --project, is an error. "-x" counts as an unknown option, not as a path.
 TEST(CommandLine, APathWithoutAnOptionIsTheProjectToOpen) {
-    const CommandLine one = parseCommandLine({"/some/project/forms.xml", "--unattended"});
-    EXPECT_TRUE(one.error.isEmpty());
-    EXPECT_EQ(one.openPath, QStringLiteral("/some/project/forms.xml"));
-    EXPECT_EQ(parseCommandLine({"--check", "dir"}).openPath, QStringLiteral("dir"));
+    CommandLine want;
+    want.openPath = QStringLiteral("/some/project/forms.xml");
+    EXPECT_TRUE(expectParsed({"/some/project/forms.xml", "--unattended"}, want).unattended);
+    EXPECT_TRUE(expectParsed({"/debug", "/some/project/forms.xml"}, want).debug);
+    want.command = Command::Check;
+    want.openPath = QStringLiteral("dir");
+    expectParsed({"--check", "dir"}, want);
     EXPECT_FALSE(parseCommandLine({"a", "b"}).error.isEmpty());
     EXPECT_FALSE(parseCommandLine({"--project", "a", "b"}).error.isEmpty());
     EXPECT_FALSE(parseCommandLine({"-x"}).error.isEmpty());
@@ -113,14 +153,20 @@
 }
 
 TEST(CommandLine, ReportTakesItsTemplateQueryFormatAndFile) {
-    const CommandLine cl = parseCommandLine({"--project", "/p", "--report", "inv.fr3", "--sql",
-                                             "SELECT 1", "--export", "pdf", "--out", "/tmp/x.pdf"});
-    ASSERT_TRUE(cl.error.isEmpty()) << qPrintable(cl.error);
-    EXPECT_EQ(cl.command, Command::Report);
-    EXPECT_EQ(cl.reportFile, "inv.fr3");
-    EXPECT_EQ(cl.reportSql, "SELECT 1");
-    EXPECT_EQ(cl.exportFormat, "pdf");
-    EXPECT_EQ(cl.outFile, "/tmp/x.pdf");
+    CommandLine want;
+    want.command = Command::Report;
+    want.projectDir = "/p";
+    want.reportFile = "inv.fr3";
+    want.reportSql = "SELECT 1";
+    want.exportFormat = "pdf";
+    want.outFile = "/tmp/x.pdf";
+    expectParsed({"--project", "/p", "--report", "inv.fr3", "--sql", "SELECT 1", "--export", "pdf",
+                  "--out", "/tmp/x.pdf"},
+                 want);
+    // --sql and --project may both be left out.
+    want.projectDir.clear();
+    want.reportSql.clear();
+    expectParsed({"--report", "inv.fr3", "--export", "pdf", "--out", "/tmp/x.pdf"}, want);
     // Each list either lacks a part --report requires, uses a report option without --report, adds
     // a second command, or leaves --sql without its text.
     const QStringList wrong[] = {
